The choice of the executable in an unpacked tree can depend on the order in which the system lists folders. When two files carry the wanted name and their paths are equally long, the first one listed wins, even if the other has exactly the requested spelling. One unreadable folder also ends the whole search: a wanted file elsewhere may be missed, or an ".exe" taken as the lone one although others were never seen. The same tree should always give the same file, exact spelling should decide between equally long paths, readable folders should still be searched, and the lone ".exe" rule should apply only to a fully read tree.

`pick_extracted_target` has two rules: it takes the file with the wanted name and the shortest path, and failing that a lone ".exe". Both rules work on the list that `regular_files_below` returns, and both inherit a dependence on listing order from the way that list is built and searched. The standard library leaves the order of directory entries unspecified, so two machines that unpack the same archive can end up with different executables.

The first cause is the tie in the name search. The loop replaces `best` only when `length < best_length`, so among equally long paths the first one met stays. The comment there says as much. Take a root `/u` that holds `/u/b/tool.exe` and `/u/a/tool.exe`: both paths are 13 code points long, and the present code returns whichever the walk reaches first.

The tie is worse on a file system that distinguishes case. Suppose the wanted name is `tool.exe`, and the tree holds `/u/bin/Tool.exe` and `/u/bin/tool.exe`. Both names equal `tool.exe` once lower-cased, and both paths are 15 code points long. The present code can therefore return `Tool.exe` although a file with exactly the requested spelling stands next to it.

The second cause is the walk itself. It uses one `recursive_directory_iterator` and one `error` for the whole tree, and the loop runs only while `!error`. When the iterator fails to open a subfolder, the loop ends, and whatever was collected up to that point is returned as if it were the whole tree. The caller of the helper gets a plain vector and has no means of noticing.

An example shows both ways this goes wrong. The root holds `setup.exe` and an unreadable folder `data`, and the wanted name is `game.exe`. If `setup.exe` is listed first, the list is `{setup.exe}`, no name matches, and the fallback returns `setup.exe` as the only ".exe", although `data` may hold another. If `data` is listed first, the list is empty and the result is `nullopt`. If the tree also has a readable `bin/game.exe` that is listed after `data`, the present code misses the very file that was asked for.

For the ties I want a total preference instead of a single number. I rank each matching file by path length, then by whether its name differs from the requested spelling, then by the UTF-8 text of its path. A `std::tuple` compares its members in exactly that order, so no comparison function has to be written by hand. Length stays first because the documented promise of this function is the shortest path. An exact spelling deeper in the tree therefore still loses to a shorter path in another case, as it does today.

Spelling has to come before the byte order of the path. In the `/u/bin` example, byte order alone would put `Tool.exe` first, because `T` is 0x54 and `t` is 0x74, and that is the wrong file when `tool.exe` was requested. With the new rank, `tool.exe` has `false` in the second member and `Tool.exe` has `true`, so `tool.exe` wins in either listing order. For the pair in `a` and `b`, both names match the request exactly, and the path text decides for `/u/a/tool.exe`.

This means the requested name must be kept in its own spelling as well as in lower case. I split the present expression in two: `wanted_name` holds the trimmed last component, and `wanted` is its lower-cased form. The test for an empty name and the matching itself go on using `wanted`, so which files count as matches does not change.

I considered simply sorting the list of files before the search. That would make the ties repeatable with less code, but it would settle them by byte order alone and pick `Tool.exe` in the example above. It would also do nothing about a list that was cut short, so the rank and the walk each need their own treatment.

For the walk, the obvious small step is `directory_options::skip_permission_denied`. It covers only one kind of failure, and it hides that failure, so the fallback would still believe it has seen every ".exe". Continuing the same recursive iterator after a failed `increment` is not an option either, because the iterator is not usable for the remaining folders then. I therefore keep the folders still to be visited in a vector and open a plain `directory_iterator` for each one. Every folder gets its own error code, so a failure ends only the listing of that folder.

The walk must also report whether it saw everything, so it returns the files together with a `complete` flag. The flag goes to false when a folder cannot be opened, when its listing breaks off, or when the type of an entry cannot be determined. The name search ignores the flag: a file with the wanted name is what the caller asked for, and an unreadable folder elsewhere is no reason to refuse it. The fallback needs the flag, because "the only one" is a statement about the whole tree. In the `setup.exe` example the result becomes `nullopt` in either order, and with `bin/game.exe` present that file is found in either order.

Links need care, since the walk now descends by itself. The present code asks `is_regular_file` and then excludes links with `is_symlink`. I use `symlink_status` instead, which describes the entry itself, so a link is reported as neither a regular file nor a directory. It is then neither taken nor descended into, which is the rule that the comment above the function states. A missing root folder still gives an empty list and thus `nullopt`.

The signature stays as it is, and so does the meaning of an empty result. `extract_release_archive` documents a `RuntimeError` when no target is found, so a partly unreadable tree without a name match probably surfaces as that failure instead of as a guessed executable. I think that is the better outcome for an updater, because installing the wrong program is harder to recover from than a failed update.

Tests should pin down the tie between two folders, which must give the path that sorts first whatever order the files are created in. On a case-sensitive file system, a second test should hold both spellings side by side and request each in turn. A third needs a folder without read permission next to a lone ".exe" and expects `nullopt`, then adds a readable file with the wanted name and expects that file. This last test has to be skipped where the process may read everything, such as under a root account. A further check that a shorter path in another case still beats a longer one with the exact spelling would guard the order of the rank.

@@ -4,8 +4,14 @@
  * failing that, for a lone ".exe". The comparison decodes each valid sequence to a code point,
  * lowers it and encodes it again. Both the wanted name and the file names pass through the same
  * conversion, so they stay comparable even where bytes are malformed.
+ *
+ * The choice does not depend on the order in which the system lists the tree: equally long paths
+ * are told apart by the spelling of the name and then by the path's text, and a lone ".exe" counts
+ * only when the whole tree could be read.
  */
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "text/text.h"
 #include "update/archive.h"
@@ -15,6 +21,18 @@
 namespace orlamo {
 
 namespace {
+
+// What the walk of an unpacked tree found.
+struct TreeFiles {
+  std::vector<std::filesystem::path> files;
+  // False when a folder or an entry could not be read, so `files` may lack some.
+  bool complete = true;
+};
+
+// How well a file with the wanted name fits; the smallest rank wins. The members are the path's
+// length in code points, whether the name is spelled in another case than the wanted one, and the
+// path as UTF-8 text.
+using NameRank = std::tuple<std::size_t, bool, std::string>;
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t sequence_length(std::string_view text) {
@@ -96,48 +114,72 @@
   return count;
 }
 
-// Every regular file below `root_dir`; links are neither followed nor taken,
+NameRank name_rank(const std::filesystem::path& file, std::string_view wanted_name) {
+  std::string path = platform::path_to_utf8(file);
+  const std::size_t length = code_points(path);
+  const bool other_case = platform::path_to_utf8(file.filename()) != wanted_name;
+  return {length, other_case, std::move(path)};
+}
+
+// The regular files below `root_dir`; a folder that cannot be read does not
+// keep the others from being walked. Links are neither followed nor taken,
 // so a link in an unpacked tree can never become the installed executable.
-std::vector<std::filesystem::path> regular_files_below(const std::filesystem::path& root_dir) {
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  std::filesystem::recursive_directory_iterator it(root_dir, error);
-  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code status_error;
-    // is_regular_file looks through a link at what it points to, so the second test is what keeps
-    // links out.
-    if (it->is_regular_file(status_error) && !it->is_symlink(status_error)) {
-      files.push_back(it->path());
+TreeFiles regular_files_below(const std::filesystem::path& root_dir) {
+  TreeFiles found;
+  std::vector<std::filesystem::path> pending{root_dir};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    // Each folder has its own error code, so a failure ends the listing of that folder only.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      std::error_code status_error;
+      // symlink_status describes the entry itself and not what a link points to, so a link is
+      // neither a regular file nor a directory here.
+      const std::filesystem::file_type type = it->symlink_status(status_error).type();
+      if (type == std::filesystem::file_type::regular) {
+        found.files.push_back(it->path());
+      } else if (type == std::filesystem::file_type::directory) {
+        pending.push_back(it->path());
+      } else if (status_error) {
+        found.complete = false;
+      }
     }
+    if (error) found.complete = false;
   }
-  return files;
+  return found;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> pick_extracted_target(const std::filesystem::path& root_dir,
                                                             std::string_view target_filename) {
-  const std::string wanted = lower_case(trim(last_component(target_filename)));
+  const std::string wanted_name = trim(last_component(target_filename));
+  const std::string wanted = lower_case(wanted_name);
   if (wanted.empty()) return std::nullopt;
-  const std::vector<std::filesystem::path> files = regular_files_below(root_dir);
+  const TreeFiles tree = regular_files_below(root_dir);
 
   std::optional<std::filesystem::path> best;
-  std::size_t best_length = 0;
-  for (const std::filesystem::path& file : files) {
+  NameRank best_rank;
+  for (const std::filesystem::path& file : tree.files) {
     if (lower_case(platform::path_to_utf8(file.filename())) != wanted) continue;
-    const std::size_t length = code_points(platform::path_to_utf8(file));
-    // The strict comparison keeps the file met first when two paths are equally long; which one
-    // that is depends on the order of the directory walk.
-    if (!best || length < best_length) {
+    NameRank rank = name_rank(file, wanted_name);
+    // The shortest path wins. Between equally long paths the exact spelling goes first, then the
+    // path whose text sorts first, so the order of the directory walk does not matter.
+    if (!best || rank < best_rank) {
       best = file;
-      best_length = length;
+      best_rank = std::move(rank);
     }
   }
   if (best) return best;
 
   if (!wanted.ends_with(".exe")) return std::nullopt;
+  // The part that could not be read may hold another ".exe", so a lone one is trusted only when
+  // the whole tree was read.
+  if (!tree.complete) return std::nullopt;
   std::optional<std::filesystem::path> only_exe;
-  for (const std::filesystem::path& file : files) {
+  for (const std::filesystem::path& file : tree.files) {
     if (!to_lower_ascii(platform::path_to_utf8(file.filename())).ends_with(".exe")) continue;
     // A second ".exe" makes the choice ambiguous, so nothing is picked rather than a guess.
     if (only_exe) return std::nullopt;
